The scheduler tests promise that calls run at the right time, but they check only how many calls ran and in what order. A delayed call that fires in the very first frame would still pass. Please make the tests pin the frame in which delayed, repeating and self-scheduling calls run. Also cover catch-up ticks falling between other calls, a repeating call cancelled from inside a run, and a delayed call scheduled from inside a run, which so far only a comment claims to cover. A destroyed object's calls should be shown to stop. No existing check should become weaker.

The operations on Timers leave very little behind. b and c push a bare name, tick only increments ticks, and a pushes its name with the scheduler's time. The test that schedules a then compares only the prefix "a@", so even that time is thrown away. None of this says when a call ran.

The due-order test shows the consequence. It schedules c at 0.5 s and b, a, b at 0.2 s, runs a second, and compares four entries by position. If the scheduler ignored the delays as waiting times and used them only for sorting, all four calls would run in the first frame as b, a, b, c, and every check would hold. The order is pinned, but the delay is not.

What is missing is the number of the frame each call ran in. I could log the runtime's time inside the operation instead, but that would compare the engine's clock with itself and involve floating-point values. A frame number counted by the test is an independent integer, and it reads well in a failure message. So each entry becomes the operation's name, an "@" and the frame number, with the first frame being 1.

Exact frame numbers need frame lengths that do not round. With 1/60 s frames, a call due at 1.0 may fall on either side of the last frame, as the comment in the time-scale test admits, which is why that test can only ask for at least four ticks. A frame of 1/64 s is a power of two, so its sums and small multiples are exact in float and in double. A delay of 0.25 is then reached exactly at the end of frame 16, and 0.5 at the end of frame 32. I make this the default frame length of runFor.

That default also changes the step of the tests that call runFor without a length. Their totals do not depend on 60 frames a second, and the catch-up test goes on choosing its own rates for its own runtime. Delays that are not multiples of the frame still give a clear answer: 0.1 s is 6.4 frames, so the b that survives cancellation has to run in frame 7.

The list should not live in the component. The test that destroys the timers object cannot read anything from it afterwards, because the scene removes destroyed objects at the end of the frame. That is why the test can look only at the other object's ticks and at pendingCount. With the list and the frame counter in a small struct owned by the fixture, the component holds only a pointer, in the same way as an unowned output list. The trace can then be read after its component is gone.

The fixture therefore gets one place that numbers a frame and runs it, and runFor goes through it. It also gets one helper that creates a Timers and gives it its trace, because a component without one would dereference a null pointer on its first call. The catch-up test builds its own runtime, so it needs the helper too. It compares only the count, so its frames can stay unnumbered. The trace is declared before the runtime and the runtime before timers, so each exists when the next one needs it.

For the due-order test I move the three tied delays from 0.2 to 0.25 and compare the whole list. The present checks accept b, a with any suffix, b, c. The new expectation is b@16, a@16, b@16, c@32. The faulty scheduler from above would produce b@1, a@1, b@1, c@1 and fail on the first entry. Comparing the list as a whole also covers the size and every position.

In the time-scale test, calls are due at 0, 0.25, 0.5, 0.75 and 1.0, and the 64th frame ends exactly on 1.0, so at least four becomes exactly five. The 120 frozen frames are numbers 65 to 184. The call due at 1.25 s would be in frame 80 without the freeze and is in frame 200 with it, and the next one is in frame 216. The totals around the freeze remain checked, but the list also shows that the pause neither loses part of a period nor restarts it.

The operation that schedules itself with no delay must run ten times in ten frames. A count of ten alone would also accept two runs in one frame and none in another. Building the expected list next to the loop, one entry per frame, rules that out and keeps the count check as it is.

Scheduler.h says that catch-up ticks keep their place among the other calls, and a count cannot show that. With ticks due every 1/64 s and frames twice as long, a b due at one and a half small frames belongs between the two ticks of the first long frame, and a c at three and a half belongs between the two of the second. The expected list is tick@1, b@1, tick@1, tick@2, c@2, tick@2. Running all due ticks first would give the same count but put b third. I avoid ties between a later tick and another call, because the header does not spell out which scheduling order a repeated tick carries.

The same long frame suits cancellation from inside a run. An operation due between the two ticks cancels tick, so the second tick is already due but must not run. The list has to stop at tick@1, stop@1, also after another quarter of a second, and nothing may be left pending. Here one call cancels another; I leave a repeating call that cancels itself alone, as that is a separate question.

The comment above the many-calls test says that some calls are scheduled from inside a run, but the calls there are probably all scheduled from the test body, which still has to be checked against the loop. Rather than complicate that test, I give the case its own: chain runs in frame 4 and schedules a four frames later, which ties with a b scheduled earlier for frame 8, ahead of a c in frame 9. The expected order is chain@4, b@8, a@8, c@9. Since chain's due time is exactly the end of frame 4, the result is the same whether the delay counts from the due time or from the frame's time. The comment then claims only ties and cancellations.

For the destroyed object, the frame in which destroy is requested may or may not still run a tick, so I take the trace's size after that frame and require it to be unchanged 60 frames later. The other object writes to a separate trace, so its ticks cannot hide a stray one. Sixty-one frames of 1/64 s cover about 0.95 s, enough for ten ticks at 0.1 s, so the bound of nine still holds. The long frames of 1/32 s are shorter than the 1/30 s that the catch-up test already uses, so the cap on a frame's length should not affect them.

@@ -13,6 +13,20 @@
 #include <vector>
 
 namespace {
+
+using Log = std::vector<std::string>;
+
+// The frame most tests step by. Its multiples are exact in binary, so a test can tell which frame
+// ends on a due time.
+constexpr float kFrame = 1 / 64.f;
+
+// The calls that ran, in order, each as "name@frame"; the first frame is 1. Kept outside the
+// component, so it can still be read once the component is destroyed.
+struct Trace {
+    void add(const std::string& op) { log.push_back(op + "@" + std::to_string(frame)); }
+    Log log;
+    int frame = 0;
+};
 
 class Timers final : public eng::Component {
     ENG_COMPONENT(Timers)
@@ -25,17 +39,32 @@
         d.op("c", &Timers::c);
         d.op("tick", &Timers::tick);
         d.op("again", &Timers::again);
-    }
-    void a() { log.push_back("a@" + std::to_string(runtime().scheduler.now())); }
-    void b() { log.push_back("b"); }
-    void c() { log.push_back("c"); }
-    void tick() { ++ticks; }
+        d.op("chain", &Timers::chain);
+        d.op("stop", &Timers::stop);
+    }
+    void a() { trace->add("a"); }
+    void b() { trace->add("b"); }
+    void c() { trace->add("c"); }
+    void tick() {
+        ++ticks;
+        trace->add("tick");
+    }
     void again() {
         ++ticks;
+        trace->add("again");
         invoke("again", 0.f);
     }
-
-    std::vector<std::string> log;
+    void chain() {
+        trace->add("chain");
+        invoke("a", 4 * kFrame);
+    }
+    void stop() {
+        trace->add("stop");
+        cancelInvoke("tick");
+    }
+
+    // Not owned. It must be set before an operation runs, and must outlive the frames run.
+    Trace* trace = nullptr;
     int ticks = 0;
 };
 
@@ -54,28 +83,35 @@
 protected:
     // Whole frames are run until the time is reached, so the end may be overshot by part of a
     // frame. The 1e-9 keeps rounding in the summed frame times from adding one frame too many.
-    void runFor(double seconds, float frameLength = 1 / 60.f) {
+    void runFor(double seconds, float frameLength = kFrame) {
         const double end = rt.time.time + seconds;
         while (rt.time.time + 1e-9 < end)
-            rt.frame(frameLength);
-    }
+            step(frameLength);
+    }
+    // Runs one frame of rt under the next frame number.
+    void step(float frameLength = kFrame) {
+        ++trace.frame;
+        rt.frame(frameLength);
+    }
+    static Timers& addTimers(eng::Runtime& on, const char* name, Trace& into) {
+        Timers& t = on.scene().createObject(name).addComponent<Timers>();
+        t.trace = &into;
+        return t;
+    }
+    Trace trace;
     eng::Runtime rt;
-    // Built from rt, so it has to stay declared after it.
-    Timers& timers = rt.scene().createObject("timers").addComponent<Timers>();
+    // Built from rt and trace, so it has to stay declared after them.
+    Timers& timers = addTimers(rt, "timers", trace);
 };
 
 TEST_F(SchedulerTest, DueOrderThenSchedulingOrder) {
     timers.invoke("c", 0.5f);
-    timers.invoke("b", 0.2f);
-    timers.invoke("a", 0.2f);
-    timers.invoke("b", 0.2f);
+    timers.invoke("b", 0.25f);
+    timers.invoke("a", 0.25f);
+    timers.invoke("b", 0.25f);
     runFor(1.0);
-    ASSERT_EQ(timers.log.size(), 4u);
-    EXPECT_EQ(timers.log[0], "b");
-    // Only the prefix is compared, since the rest is the scheduler's time at the call.
-    EXPECT_EQ(timers.log[1].substr(0, 2), "a@");
-    EXPECT_EQ(timers.log[2], "b");
-    EXPECT_EQ(timers.log[3], "c");
+    // Frames 16 and 32 end exactly on 0.25 and 0.5 s; a call due at a frame's end runs in it.
+    EXPECT_EQ(trace.log, (Log{"b@16", "a@16", "b@16", "c@32"}));
 }
 
 TEST_F(SchedulerTest, CancelByNameLeavesTheOthers) {
@@ -87,7 +123,8 @@
     timers.cancelInvoke("a");
     EXPECT_FALSE(timers.isInvoking("tick"));
     runFor(0.5);
-    EXPECT_EQ(timers.log, std::vector<std::string>{"b"});
+    // 0.1 s is 6.4 frames.
+    EXPECT_EQ(trace.log, Log{"b@7"});
     EXPECT_EQ(timers.ticks, 0);
 
     // Due at once, yet nothing runs before the next frame, so the cancel without a name still
@@ -97,30 +134,33 @@
     timers.cancelInvoke();
     runFor(1.5);
     EXPECT_EQ(timers.ticks, 0);
-    EXPECT_EQ(timers.log.size(), 1u);
+    EXPECT_EQ(trace.log.size(), 1u);
 }
 
 TEST_F(SchedulerTest, RepeatingCallFreezesAtTimeScaleZeroAndResumes) {
     timers.invokeRepeating("tick", 0.f, 0.25f);
     runFor(1.0);
     const int before = timers.ticks;
-    // Calls are due at 0, 0.25, 0.5 and 0.75; the one at 1.0 may fall on either side of the last
-    // frame.
-    EXPECT_GE(before, 4);
+    // Calls are due at 0, 0.25, 0.5, 0.75 and 1.0, and the last frame ends exactly on 1.0.
+    EXPECT_EQ(before, 5);
     rt.time.timeScale = 0.f;
     // Frames are counted here because runFor waits for rt.time.time to advance.
     for (int i = 0; i < 120; ++i)
-        rt.frame(1 / 60.f);
+        step();
     EXPECT_EQ(timers.ticks, before);
     rt.time.timeScale = 1.f;
     runFor(0.5);
     EXPECT_EQ(timers.ticks, before + 2);
+    // The 120 frozen frames move the sixth call from frame 80 to frame 200.
+    EXPECT_EQ(trace.log, (Log{"tick@1", "tick@16", "tick@32", "tick@48", "tick@64", "tick@200",
+                              "tick@216"}));
 }
 
 TEST_F(SchedulerTest, FastRepeatingCallCatchesUpInsideAFrameAtAnyFrameRate) {
     for (float fps : {30.f, 60.f, 144.f}) {
         eng::Runtime local;
-        auto& t = local.scene().createObject("t").addComponent<Timers>();
+        // Only the count is compared here, so the frames of local go unnumbered.
+        auto& t = addTimers(local, "t", trace);
         // 0.015 s is shorter than a frame: several ticks are due in one frame.
         t.invokeRepeating("tick", 0.015f, 0.015f);
         // Rounded to the nearest frame: 27, 54 and 130 frames. The last makes about 0.903 s, still
@@ -137,21 +177,29 @@
     timers.gameObject().setActive(false);
     runFor(0.35);
     EXPECT_GE(timers.ticks, 3);
-    Timers& other = rt.scene().createObject("other").addComponent<Timers>();
+    Trace otherTrace;
+    Timers& other = addTimers(rt, "other", otherTrace);
     other.invokeRepeating("tick", 0.f, 0.1f);
     rt.scene().destroy(timers.gameObject());
-    rt.frame(1 / 60.f);
+    step();
+    // timers is gone from here on; only its trace may still be read.
+    const std::size_t ranBefore = trace.log.size();
     // The destroyed target's call is dropped; the other object's call runs on untouched.
     for (int i = 0; i < 60; ++i)
-        rt.frame(1 / 60.f);
+        step();
+    EXPECT_EQ(trace.log.size(), ranBefore);
     EXPECT_GE(other.ticks, 9);
     EXPECT_EQ(rt.scheduler.pendingCount(), 1u);
 }
 
 TEST_F(SchedulerTest, ACallSchedulingItselfWithNoDelayRunsOncePerFrame) {
     timers.invoke("again", 0.f);
-    for (int i = 0; i < 10; ++i)
-        rt.frame(1 / 60.f);
+    Log oncePerFrame;
+    for (int i = 1; i <= 10; ++i) {
+        step();
+        oncePerFrame.push_back("again@" + std::to_string(i));
+    }
+    EXPECT_EQ(trace.log, oncePerFrame);
     // A call scheduled during a run waits for the next frame; if it ran in the same one, the first
     // frame would never end.
     EXPECT_EQ(timers.ticks, 10);
@@ -163,8 +211,38 @@
     EXPECT_EQ(rt.scheduler.pendingCount(), 0u);
 }
 
-// Enough calls to fill the heap several levels deep, with many ties, some cancelled and some
-// scheduled from inside a run: they all run in due order, ties in the order scheduled.
+TEST_F(SchedulerTest, CatchUpTicksKeepTheirPlaceAmongOtherCalls) {
+    timers.invokeRepeating("tick", kFrame, kFrame);
+    timers.invoke("c", 3.5f * kFrame);
+    timers.invoke("b", 1.5f * kFrame);
+    // Two ticks are due in each of these longer frames, with another call between them.
+    step(2 * kFrame);
+    step(2 * kFrame);
+    EXPECT_EQ(trace.log, (Log{"tick@1", "b@1", "tick@1", "tick@2", "c@2", "tick@2"}));
+}
+
+TEST_F(SchedulerTest, CancelFromInsideARunDropsTheTicksStillDue) {
+    timers.invokeRepeating("tick", kFrame, kFrame);
+    timers.invoke("stop", 1.5f * kFrame);
+    // The second tick is due in this frame as well, but after stop.
+    step(2 * kFrame);
+    runFor(0.25);
+    EXPECT_EQ(trace.log, (Log{"tick@1", "stop@1"}));
+    EXPECT_FALSE(timers.isInvoking("tick"));
+    EXPECT_EQ(rt.scheduler.pendingCount(), 0u);
+}
+
+TEST_F(SchedulerTest, ACallScheduledFromInsideARunTakesItsPlaceAmongTheWaiting) {
+    // chain schedules a for four frames later: a ties with b, which was scheduled first.
+    timers.invoke("chain", 4 * kFrame);
+    timers.invoke("c", 9 * kFrame);
+    timers.invoke("b", 8 * kFrame);
+    runFor(0.25);
+    EXPECT_EQ(trace.log, (Log{"chain@4", "b@8", "a@8", "c@9"}));
+}
+
+// Enough calls to fill the heap several levels deep, with many ties and some cancelled: the rest
+// all run in due order, ties in the order scheduled.
 TEST_F(SchedulerTest, ManyCallsRunInDueOrderThenSchedulingOrder) {
     std::vector<int> ran;
     std::vector<Stamp*> stamps;
